When a scale or chord comes out with an unexpected spelling, nothing tells you why. The comparison of root names, the fallback from one letter per degree to letters by interval, a degree that has to take its key's first name, and a note count that gets cut down all happen silently. I want an opt-in account of these decisions on stderr, switched on by setting the environment variable SPELLING_TRACE to a value other than 0. Without the variable, nothing extra is printed. The chosen names must stay the same either way.

The spelling of a scale or chord is the outcome of several decisions, and today only the outcome leaves the code. spellDegrees returns a ScaleSpelling with names and pitches, and how those names came about is lost as soon as the function returns. Somebody who expects G# and gets Ab has to step through bestRoot in a debugger to learn which cost tipped the balance.

Four decisions matter here. In bestRoot, each name of the root key that begins with a letter from A to G gets a Cost and the lowest one wins, but the losing costs are dropped. In spellDegrees, a spelling with one letter per degree is abandoned when root->cost.unwritten is above zero, and letters by interval take over without a word. In the loop at the end, a degree with no name for its letter quietly takes key.firstName(). In walk, the count is clamped to the range from 0 to MaxDegrees, so a longer request is shortened without any sign.

None of these is an error. They are all legitimate results, so throwing or returning a failure would be wrong, and printing warnings by default would be wrong too. The command line tool spells scales and chords for its output, and the search spells roots for its rows, so unsolicited text would be noise. What is needed is an explanation on request.

I use an environment variable, SPELLING_TRACE, as the switch. The signatures of spellScale and spellChord are used by the fretboard, the search, the command line, a fuzzer and the benchmarks, so adding a parameter there would spread a debugging concern over all of them. A compile-time macro would need a special build, which is awkward when the odd spelling shows up in a program that is already built. A variable that is unset, empty or exactly 0 leaves the trace off, and any other value turns it on.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. After that, the check is a plain read of a bool. The consequence is that the variable must be set before the first spelling of the process, and changing it later has no effect. That is acceptable for a diagnostic switch and worth a sentence in the comment.

The text is collected per spelling in a small Trace object and written by its destructor with one std::fputs to stderr. Writing each line directly would be simpler, but search rows may probably be spelled on a worker thread while the fretboard spells on another, and then lines from two spellings could alternate. With one call per spelling, the account of one scale stays together within the process. Stdout is not touched, so output that is piped from the command line stays clean.

The cost when the trace is off deserves care, because there are benchmarks for spelling. Each message is built from std::string pieces, and doing that only to throw it away would be wasteful. For that reason every call of line stands behind a test of the Trace object, which converts to bool explicitly. With the trace off, a spelling pays for an empty string, a pointer, a bool and a handful of branches, and no message is formatted.

The first line of each account comes from walk, since that is where the count is clamped. It gives the root's first name, its pitch and the number of notes. If the clamped count differs from the requested one, the requested number follows. Take a chord with a stepCount of 14 on C, whose pitch is 3. spellChord passes stepCount + 1, so walk receives 15. Today degrees.count becomes 13 and nobody hears of it. With the trace on, the line reads "spell chord: from C, pitch 3, 13 notes of the 15 asked for". The 13 names returned are the same in both cases.

In bestRoot I report each candidate with its cost and with the rule under which it is judged. The rule has to be passed in, because bestRoot may run twice for one scale, once with one letter per degree and once with letters by interval, and otherwise the two sets of costs could not be told apart. If lines of the second rule follow lines of the first, the fallback has happened, so it needs no message of its own. A root name that does not begin with a letter from A to G is skipped today by a bare continue, and it now gets a line as well.

Harmonic minor on the key named G# and Ab shows the use of this. Assume the other keys carry both the sharp and the flat names that are needed. From G#, the scale is G# A# B C# D# E Fx, which has one double sharp and six accidentals, counting the double as two. From Ab, it is Ab Bb Cb Db Eb Fb G, with no doubles and also six accidentals. Today the caller only sees the names that start with Ab. With the trace on, there are two candidate lines, one ending in "root G#: unwritten 0, doubles 1, accidentals 6" and one ending in "root Ab: unwritten 0, doubles 0, accidentals 6". The reason for the choice is then plain.

In the final loop of spellDegrees, a null name means two different things. If root is empty, every note takes its first name because automatic naming is off or because no root name was usable. If root is set, only this particular degree lacks the letter. I keep these apart: the first case gets one line before the loop that states which of the two reasons applies, and the second gets a line for the affected note with the missing letter. Notes are counted from 1 in that message, since it is meant for a person to read.

An empty spelling needs a little attention. With a count of zero, root stays empty although automatic naming may be on, so the line about first names would be misleading. I therefore tie it to degrees.count being above zero. The closing line then reads "spelled 0 notes:", which is true. For ordinary input, the closing line repeats the names as they are returned, after written has cut them to three characters, so it can be compared directly with what is displayed.

The results must not depend on the trace. The comparison cost < best->cost, the fallback condition and the values pushed into names and pitches stay as they are, and the new statements only read them. The two includes for std::getenv and std::fputs come from the standard library, and the public functions keep their signatures, so callers have nothing to adapt.

The existing spelling tests should pass as they stand, with the variable unset. A new test should best run the command line tool as a separate process, because the switch is read only once per process. It should pin down that stderr gains nothing from spelling when the variable is unset, empty or 0, and that with 1 the candidate lines and the closing line appear while stdout is identical. A second case should ask for more than 13 notes and check that the requested count is named.

@@ -1,5 +1,7 @@
 #include "music/Spelling.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -13,6 +15,43 @@
 // The same by a chord's degree labels, which read 8 semitones as #5.
 constexpr std::array<int, 12> ChordIntervalLetters = {0, 1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6};
 
+// Whether the environment variable SPELLING_TRACE asks for an account of
+// each spelling: set, not empty and not 0. Read once, at the first spelling.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SPELLING_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The account of how one spelling was decided. It goes to stderr in one
+// piece, so that spellings on other threads do not cut into it. Test the
+// trace before building a line: when it is off, no text should be made.
+class Trace {
+public:
+    explicit Trace(const char* kind) : kind_(kind), on_(tracing()) {}
+    ~Trace()
+    {
+        if (!text_.empty())
+            std::fputs(text_.c_str(), stderr);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    explicit operator bool() const { return on_; }
+    void line(const std::string& text)
+    {
+        text_.append("spell ").append(kind_).append(": ").append(text).append("\n");
+    }
+
+private:
+    const char* kind_; // "scale" or "chord"
+    bool on_;
+    std::string text_;
+};
+
 std::string written(const std::string& name)
 {
     return name.substr(0, 3);
@@ -50,10 +89,17 @@
     int count = 0;
 };
 
-Degrees walk(const KeySet& keys, const KeyDef& root, const int* steps, int count)
+Degrees walk(const KeySet& keys, const KeyDef& root, const int* steps, int count, Trace& trace)
 {
     Degrees degrees;
     degrees.count = std::min(std::max(count, 0), MaxDegrees);
+    if (trace) {
+        std::string text = "from " + root.firstName() + ", pitch " + std::to_string(root.pitch) + ", "
+            + std::to_string(degrees.count) + " notes";
+        if (degrees.count != count)
+            text += " of the " + std::to_string(count) + " asked for";
+        trace.line(text);
+    }
     const KeyDef* key = &root;
     for (int i = 0; i < degrees.count; ++i) {
         degrees.keys[i] = key;
@@ -115,15 +161,28 @@
     Cost cost;
 };
 
-// The root's name with the lowest cost; the earlier name wins a tie.
-std::optional<RootChoice> bestRoot(const Degrees& degrees, const LetterSteps& letters)
+std::string costText(const Cost& cost)
+{
+    return "unwritten " + std::to_string(cost.unwritten) + ", doubles " + std::to_string(cost.doubles)
+        + ", accidentals " + std::to_string(cost.accidentals);
+}
+
+// The root's name with the lowest cost; the earlier name wins a tie. The
+// rule says in the trace how the letters were laid out.
+std::optional<RootChoice> bestRoot(const Degrees& degrees, const LetterSteps& letters, const char* rule,
+                                   Trace& trace)
 {
     std::optional<RootChoice> best;
     for (const std::string& name : degrees.keys[0]->names) {
         std::optional<int> letter = letterOf(name);
-        if (!letter)
+        if (!letter) {
+            if (trace)
+                trace.line(std::string(rule) + ", root '" + name + "': passed over, no letter A to G");
             continue;
+        }
         Cost cost = costFrom(degrees, letters, *letter);
+        if (trace)
+            trace.line(std::string(rule) + ", root " + name + ": " + costText(cost));
         if (!best || cost < best->cost)
             best = RootChoice{*letter, cost};
     }
@@ -131,7 +190,7 @@
 }
 
 ScaleSpelling spellDegrees(const Degrees& degrees, bool autoNaming, const std::array<int, 12>& intervalLetters,
-                           bool lettersPerDegree)
+                           bool lettersPerDegree, Trace& trace)
 {
     ScaleSpelling result;
     LetterSteps letters{};
@@ -139,19 +198,33 @@
     if (autoNaming && degrees.count > 0) {
         if (lettersPerDegree) {
             letters = oneLetterPerDegree();
-            root = bestRoot(degrees, letters);
+            root = bestRoot(degrees, letters, "one letter per degree", trace);
         }
         if (!root || root->cost.unwritten > 0) {
             letters = byInterval(degrees, intervalLetters);
-            root = bestRoot(degrees, letters);
-        }
-    }
+            root = bestRoot(degrees, letters, "letters by interval", trace);
+        }
+    }
+    if (trace && !root && degrees.count > 0)
+        trace.line(autoNaming ? "no usable root name, first names used"
+                              : "automatic naming is off, first names used");
     for (int i = 0; i < degrees.count; ++i) {
         const KeyDef& key = *degrees.keys[i];
         const std::string* name = root ? nameWithLetter(key, (root->letter + letters[i]) % LetterCount) : nullptr;
+        if (trace && root && !name) {
+            const char letter = static_cast<char>('A' + (root->letter + letters[i]) % LetterCount);
+            trace.line("note " + std::to_string(i + 1) + " has no name with letter " + std::string(1, letter)
+                       + ", first name " + key.firstName() + " used");
+        }
         result.names.push_back(written(name ? *name : key.firstName()));
         result.pitches.push_back(key.pitch);
     }
+    if (trace) {
+        std::string text = "spelled " + std::to_string(result.names.size()) + " notes:";
+        for (const std::string& name : result.names)
+            text += " " + name;
+        trace.line(text);
+    }
     return result;
 }
 
@@ -160,14 +233,17 @@
 ScaleSpelling spellScale(const KeySet& keys, const KeyDef& root, const int* steps, int stepCount,
                          bool autoNaming)
 {
-    return spellDegrees(walk(keys, root, steps, stepCount), autoNaming, ScaleIntervalLetters,
-                        stepCount == LetterCount);
+    Trace trace("scale");
+    return spellDegrees(walk(keys, root, steps, stepCount, trace), autoNaming, ScaleIntervalLetters,
+                        stepCount == LetterCount, trace);
 }
 
 ScaleSpelling spellChord(const KeySet& keys, const KeyDef& root, const int* steps, int stepCount,
                          bool autoNaming)
 {
-    return spellDegrees(walk(keys, root, steps, stepCount + 1), autoNaming, ChordIntervalLetters, false);
+    Trace trace("chord");
+    return spellDegrees(walk(keys, root, steps, stepCount + 1, trace), autoNaming, ChordIntervalLetters,
+                        false, trace);
 }
 
 namespace {
